Glowing marks that lie on the ground are wrong where the ground is not level. The contested-point frame, the arena goal frame, the dashed rule lines and the shield landing's line are flat bars set at the height of their middle, and the ring of lights around a crate takes its height from the cell centre. On a slope one end therefore sinks out of sight and the other hangs in the air, so the player cannot read the boundary. These marks should follow the ground along their length, without leaning across an abrupt step. On level ground they should look exactly as now.

The problem sits in how a bar gets its height. `ground_frame`, `dash_line` and the shield line in `rule_markers` each hand one box to `mdl_glow_box_on_ground`, which takes a point, a height above the ground there, and three half extents. One point means one height, so the box is horizontal whatever the ground does under its ends. The lift is tiny, between 0.03 and 0.04, so very little slope is needed before part of a bar disappears.

The frames suffer most because their bars are long. Take a contested point whose centre is (10.5, 10.5). The bar in the +x direction stands at x = 12 and spans z from 9 to 12. Let the ground rise by 0.2 per unit of z, from 0 at z = 9 to 0.6 at z = 12. The middle has height 0.3, so the box is centred at 0.34 and its top is at 0.355. The ground passes that height at about z = 10.78, so roughly the last 1.2 of a bar 3 long is buried. The other end has its underside 0.325 above the ground.

Shorter marks show the same fault on a smaller scale. A dash has half length 0.4, lift 0.03 and half height 0.012, so its top is 0.042 above the ground at its middle. With the same slope along x, the ground at the high end is 0.08 above the middle, and that end is covered by 0.038. The shield line uses half length 0.5 with its top at 0.055, and the ground gains 0.1 over that half length.

The ring around a crate fails for a slightly different reason. The matrix is already translated to the cell centre at ground height `g`, and the ten lights are placed at a local height of 0.03 on a circle of radius 0.38. At the uphill point of the same slope the ground is 0.076 above the centre, while the top of the light is at 0.04. The lights therefore vanish one after another as the circle turns through the uphill side.

Raising the lift would be the cheapest answer, but it does not work. The frame in the example would need a lift of about 0.3 to clear its high end, and its low end would then float even higher. Cutting each bar into many short horizontal boxes would follow the ground, but it gives a visible staircase and uses many instances of a stream with a fixed capacity. A tilted box lies on a uniform slope exactly, so I prefer a few tilted pieces.

The kit also offers `mdl_ground_tile`, which by its name looks made for the ground. Its parameters include no height above the ground and no thickness, though, so using it would probably change how these marks look on level ground as well. `mdl_beam` connects two points but has a square section, whereas these bars are flatter than they are wide. Building the tilt from the matrix operations keeps the existing half extents.

I put the shared work in `ground_bar`, which takes the centre, the axis, the half length and the same lift, thickness and height as before. It first asks `ground_level_under` whether seven evenly spaced heights along the bar are all equal. If they are, it makes the same `mdl_glow_box_on_ground` call with the same arguments as today. Level maps thus keep their boxes, and the count of instances there does not change either. The exact float comparison is deliberate: a tiny difference simply leads to a tiny tilt, which is harmless.

On uneven ground a bar with a half length above 0.5 becomes three pieces, and a shorter one stays a single piece. Three fits the contested frame well. Its bars run from 1.5 before the cell centre to 1.5 after it, so the pieces begin and end on cell borders, where I expect the relief to change slope. The goal frame uses 1.45, so its piece ends miss the borders by a few hundredths, which should hardly show.

`ground_bar_piece` reads the ground at both ends and in the middle. Half the difference between the ends is the rise, and `math_atan2(rise, half)` gives the angle. `mdl_rotate_pair` is documented as turning axis i toward axis j, so pairing axis 0 or 2 with axis 1 lifts the bar's positive end for a positive rise. That avoids guessing the sign of `mdl_rotate_x`. The half length becomes the square root of `half * half + rise * rise`, so that the tilted piece still covers its full horizontal extent and neighbouring pieces meet on an even slope.

With the earlier example the three pieces are centred at z = 9.5, 10.5 and 11.5. The ground there is 0.1, 0.3 and 0.5, and each piece has a rise of 0.1 and a half length of about 0.51. The last one is centred at 0.54, and its centre line reaches 0.64 at z = 12, which is 0.04 above the ground, as intended. The dash rises by 0.08 at its high end and so keeps its lift of 0.03 there.

Abrupt steps need separate treatment, because a raised platform can border lower ground. Suppose a piece has ground 0 at one end and in the middle, and 2 at the other end. The mean of the ends is 1 while the middle is 0, and a tilted bar would lean across the step like a ladder. When the middle differs from the mean by more than 0.15, the piece is laid flat at the height of its middle, as bars are today. For a smaller bend the piece uses the higher of the two values, so a gentle hump does not swallow its centre.

For the crate ring no tilt is needed, because each light is only 0.08 wide. I compute its offset first, read the ground at `x + ox, z + oz`, and subtract `g`, since the matrix already contains that height. At the uphill point of the example the local height becomes 0.106 instead of 0.03. On level ground the difference is zero, and the light stays at 0.03.

Two side effects deserve attention. The tilted path replaces the current matrix and leaves the identity behind. `ground_frame`, `dash_line` and the shield line all work in map coordinates under the identity, so that suits them, and a comment warns other users. The other effect is the instance count: a frame can take twelve boxes instead of four on uneven ground. That is small against a stream of 18000, and it arises only where the ground varies under a bar.

A test should first pin down level ground: the same number of instances, and the same rows and half extents as before for a frame, a dash line and the shield line. A second case should set a uniform slope in the corner heights with the relief on, and check that both ends of each frame piece lie about the lift above `bmap_ground_height`. A third should place a frame across a platform edge and check that no piece tilts there. A crate on the slope should have its ten lights at the local ground height plus 0.03.

@@ -212,6 +212,65 @@
   mdl_identity();
 }
 
+// 1 when the ground has one height under a whole bar that reaches (ex, ez) to either side of its
+// centre. The seven samples of a bar 3 long lie half a unit apart, so none of the cell corners
+// it passes is missed.
+int32_t ground_level_under(float x, float z, float ex, float ez) {
+  float g = bmap_ground_height(x, z);
+  for (int32_t k = -3; k <= 3; k++) {
+    float s = (float)k / 3.0f;
+    if (bmap_ground_height(x + s * ex, z + s * ez) != g) return 0;
+  }
+  return 1;
+}
+
+// One straight piece of a bar on uneven ground, tilted so that both of its ends keep the height
+// up above the ground. Leaves the identity behind when it tilts.
+void ground_bar_piece(float x, float z, int32_t along_z, float half, float up, float thick, float height,
+                      const float c[3], float glow) {
+  float ex = along_z ? 0.0f : half, ez = along_z ? half : 0.0f;
+  float ga = bmap_ground_height(x - ex, z - ez), gb = bmap_ground_height(x + ex, z + ez);
+  float gm = bmap_ground_height(x, z);
+  float mean = 0.5f * (ga + gb);
+  // On a slope the middle lies about halfway between the ends. Where it does not, the piece
+  // crosses a step such as a platform's edge, and a tilted bar would lean across it like a
+  // ladder; it lies flat at the height of its middle instead.
+  if (math_fabs(gm - mean) > 0.15f) {
+    mdl_glow_box_on_ground(x, up, z, along_z ? thick : half, height, along_z ? half : thick, c[0], c[1], c[2], glow);
+    return;
+  }
+  float rise = 0.5f * (gb - ga);
+  // The tilted box has to be longer than the flat one to cover the same stretch of the map.
+  float reach = math_sqrt(half * half + rise * rise);
+  mdl_identity();
+  // The higher of the two values keeps a slight hump from covering the middle of the piece.
+  mdl_translate(x, math_fmax(gm, mean) + up, z);
+  // Turns the bar's own axis toward Y, so a positive rise lifts its positive end.
+  mdl_rotate_pair(along_z ? 2 : 0, 1, math_atan2(rise, half));
+  mdl_glow_box_at(0.0f, 0.0f, 0.0f, along_z ? thick : reach, height, along_z ? reach : thick, c[0], c[1], c[2], glow);
+  mdl_identity();
+}
+
+// A glowing bar on the ground along x or z, half its length to either side of (x, z). It works in
+// map coordinates and may replace the current matrix by the identity, so callers start from the
+// identity.
+void ground_bar(float x, float z, int32_t along_z, float half, float up, float thick, float height, const float c[3],
+                float glow) {
+  // Level ground needs just one flat box.
+  if (ground_level_under(x, z, along_z ? 0.0f : half, along_z ? half : 0.0f)) {
+    mdl_glow_box_on_ground(x, up, z, along_z ? thick : half, height, along_z ? half : thick, c[0], c[1], c[2], glow);
+    return;
+  }
+  // A bar 3 long around a cell's centre line is cut at the cell borders, where the slope of the
+  // ground changes. Bars of up to one cell stay whole.
+  int32_t n = half > 0.5f ? 3 : 1;
+  float part = half / (float)n;
+  for (int32_t k = 0; k < n; k++) {
+    float s = (float)(2 * k + 1 - n) * part;
+    ground_bar_piece(along_z ? x : x + s, along_z ? z + s : z, along_z, part, up, thick, height, c, glow);
+  }
+}
+
 // Bars lying on the ground around a centre, one per grid direction at the given distance:
 // long along z for the x directions, long along x for the z directions.
 void ground_frame(float cx, float cz, float dist, float up, float thick, float height, float len, const float c[3],
@@ -220,8 +279,7 @@
   // 1.5 the four bars meet at the corners of a square 3 wide.
   for (int32_t d = 0; d < 4; d++) {
     float dx = (float)bmap_dirs[d][0], dz = (float)bmap_dirs[d][1];
-    float hx = d < 2 ? thick : len, hz = d < 2 ? len : thick;
-    mdl_glow_box_on_ground(cx + dist * dx, up, cz + dist * dz, hx, height, hz, c[0], c[1], c[2], glow);
+    ground_bar(cx + dist * dx, cz + dist * dz, d < 2, len, up, thick, height, c, glow);
   }
 }
 
@@ -231,8 +289,7 @@
   // makes the pulse travel toward higher columns.
   for (int32_t j = j0; j <= j1; j++) {
     float x = (float)j + 0.5f;
-    mdl_glow_box_on_ground(x, 0.03f, z, 0.4f, 0.012f, 0.03f, c[0], c[1], c[2],
-                           1.5f + math_sin(4.0f * game_time - (float)j));
+    ground_bar(x, z, 0, 0.4f, 0.03f, 0.03f, 0.012f, c, 1.5f + math_sin(4.0f * game_time - (float)j));
   }
 }
 
@@ -332,8 +389,11 @@
     if (d->kind != 0) {
       for (int32_t k = 0; k < 10; k++) {
         float a = 0.628f * (float)k + t;
-        mdl_glow_box_at(0.38f * math_sin(a), 0.03f, 0.38f * math_cos(a), 0.04f, 0.01f, 0.04f, c[0], c[1], c[2],
-                        2.0f + s);
+        float ox = 0.38f * math_sin(a), oz = 0.38f * math_cos(a);
+        // The matrix already stands at the height g of the cell's centre, so each light adds only
+        // how far the ground under it differs from that.
+        float oy = bmap_ground_height(x + ox, z + oz) - g + 0.03f;
+        mdl_glow_box_at(ox, oy, oz, 0.04f, 0.01f, 0.04f, c[0], c[1], c[2], 2.0f + s);
       }
     }
     // Comes after the beam and the circle, so the bobbing and turning affect the item or crate
@@ -425,8 +485,7 @@
     const float blue[3] = {0.3f, 0.7f, 1.0f};
     float w = math_sin(2.5f * t);
     for (int32_t j = 0; j < 26; j++)
-      mdl_glow_box_on_ground((float)j + 0.5f, 0.04f, 4.95f, 0.5f, 0.015f, 0.04f, blue[0], blue[1], blue[2],
-                             1.32f + 0.88f * w);
+      ground_bar((float)j + 0.5f, 4.95f, 0, 0.5f, 0.04f, 0.04f, 0.015f, blue, 1.32f + 0.88f * w);
     for (int32_t k = 0; k <= 8; k++) {
       // Nine rows of dots trace half an ellipse from z 4.95 to 0.15. The middle row, k = 4, has an
       // angle of 90 degrees and is the highest, at y 2.65 and z 2.55.
